The timing tests for acknowledged sends promise more than they check. The test about a first transmission that leaves late says a resend does not come early, yet its late send is only ever given up, never resent. Its second send follows the plain rule even in the adaptive round, so that round repeats the plain one. The plain-rule test does not check that the second resend is not due early. Please make these tests hold the resend and the give-up to their exact millisecond, under both rules where both are claimed, so that a timing regression cannot slip through.

The fault I start from is in WaitsCountFromTheFirstTransmission. The loop runs once with adaptive false and once with it true. Send 1 gets the flag by hand through spec.adaptive = adaptive, but send 2 is added with a bare plain_spec(6, 2, 10). Nothing in that line depends on the loop variable, so send 2 is the same send in both rounds. A failure there in the second round would even be labelled with the adaptive value, although the send is not adaptive.

The second fault is in what the late send covers. The comment says that neither a resend nor the give-up comes early when the first transmission is late. Send 1 is the only one that leaves late: it is entered at 1000 and leaves at 1007. It has a retry of 1, so the only thing that can ever become due for it is the give-up at 1017. Send 2 does get a resend, but its sent_first is called at 2000, the same moment it is entered. No send in the test is both late and resent, so the first half of the comment's claim is not checked at all.

The third weakness is in the plain-rule test. It checks that nothing is due at 1099 and at 1299, and expects a resend at 1100 and 1200 and the give-up at 1300. Nothing looks at 1199. The first and third waits are therefore pinned from both sides, while the middle one is only pinned from above.

An example makes that concrete. Suppose the core scheduled the wait after the first resend 40 ms too short, so that the second resend came due at 1160. The present loop first calls expire for that round at 1200, gets the one Resend it expects, and passes. With the new lines the loop asks at 1199 first. There next_ms must be 1 and expire must return nothing, so the same core fails on both. The correct core has its deadline at 1200 and passes.

All three come from the same habit of asking only at the moment something is expected. I want one way to state the whole expectation: one millisecond before the deadline next_ms says 1 and nothing is due, at the deadline exactly one send is due for exactly one reason, and asking again at the same instant gives nothing. I put that in expect_due_at beside the other helpers. It could be written out at each place, but the before-and-after pair is precisely what was forgotten in the middle of the loop, and a helper makes it hard to forget again.

The repeated call at the same instant is worth having on its own. The present comment says a send that leaves at once is due once, and the single expire at 2010 would show two entries returned together. It would not show a deadline that comes up again on the next call. Deadlines takes each confirmed entry out of its heap as it becomes due, so the second call should be empty even before resent is called, and for a given-up send its outcome is no longer Pending either.

For the flag I add rule_spec, which takes the rule first and fills in the rest through plain_spec. I considered giving plain_spec another defaulted parameter, but a function of that name returning an adaptive spec would mislead the next reader. Making the rule a mandatory argument also means a send in the two-rule loop cannot quietly fall back to plain, which is how send 2 went wrong.

The same expected times can serve both rules because each send starts with an empty RttEstimator. Until a first sample, rto_ms returns the ceiling it is given, whatever the backoff, and for the adaptive rule that ceiling is the configured timeout. So an unmeasured adaptive send waits 10 ms after each transmission, as the plain one does. The adaptive rule also needs retry x timeout ms to have passed since the first transmission. With a retry of 2 and a timeout of 10 that is 20 ms, which is exactly when the second wait ends.

Now the late send with a resend. It is entered at 2000 with a retry of 2 and a timeout of 10, and leaves at 2007. Waits counted from its entry would end at 2010 and 2020, so the test asks at both of those times and expects nothing. The resend is expected at 2017, it is marked as resent at 2017, and the give-up is expected at 2027 with the outcome TimedOut. In the adaptive round, 2027 minus 2007 is 20, which meets the budget exactly. In the present test no late send reaches a resend in either round.

The send that leaves at once stays as a case, moved to number 3 and entered at 3000 so that it does not meet the late one. Its resend is due at 3010, as the old one was due at 2010, 10 ms after entry. I carry it on to its give-up at 3020 and then expect next_ms to be -1, since all three sends are finished by then. This time its spec follows the loop.

No existing check may get weaker. The explicit questions at 1099, 1299 and 1016 disappear as separate statements, but expect_due_at asks them as the millisecond before 1100, 1300 and 1017. The checks of send 1 at 1007 and 1010 stay as they are. Since a failure inside the helper reports the helper's own line, it prints the time it was asked about, and a SCOPED_TRACE in the loop names the rule.

These expectations rest on the sent_first, resent and next_ms behaviour that the test already relies on: a late start moves the deadline to 10 ms after the transmission, and a resend begins a full new wait. The actual scheduling is in the library's source, so I still have to run the tests against it. I expect no change in the library, because the header's description of both rules gives these same times.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The same send under either rule. Before a round trip was measured the
+// adaptive rule waits `timeout` ms as well, so both keep the same times.
+AckedSpec rule_spec(bool adaptive, uint8_t q, int retry, uint32_t timeout)
+{
+    AckedSpec s = plain_spec(q, retry, timeout);
+    s.adaptive = adaptive;
+    return s;
+}
+
 using Settled = std::vector<std::pair<uint64_t, Outcome>>;
 
 Settled settle(AckedSends &sends, const Bytes &reply, uint32_t now)
@@ -49,6 +58,16 @@
     Due got;
     sends.expire(now, [&](AckedSend &s, engine::Due d) { got.emplace_back(s.number, d); });
     return got;
+}
+
+// The next deadline is `at`, to the millisecond: nothing is due just before
+// it, then this one send is, for this one reason, and only once.
+void expect_due_at(AckedSends &sends, uint32_t at, uint64_t number, engine::Due what)
+{
+    EXPECT_EQ(1, sends.next_ms(at - 1)) << "just before " << at;
+    EXPECT_TRUE(expire(sends, at - 1).empty()) << "due before " << at;
+    EXPECT_EQ((Due{{number, what}}), expire(sends, at)) << "at " << at;
+    EXPECT_TRUE(expire(sends, at).empty()) << "due twice at " << at;
 }
 
 // A reply settles the one send whose node sent it, whose byte it carries and
@@ -80,13 +99,12 @@
     AckedSends sends;
     sends.add(1, plain_spec(5, 3, 100), RttEstimator{}, 1000, SendShell{});
     EXPECT_EQ(100, sends.next_ms(1000));
-    EXPECT_TRUE(expire(sends, 1099).empty());
     for (const uint32_t at : {1100u, 1200u}) {
-        EXPECT_EQ((Due{{1, engine::Due::Resend}}), expire(sends, at)) << at;
+        expect_due_at(sends, at, 1, engine::Due::Resend);
         sends.resent(*sends.find(1), at);
+        EXPECT_EQ(100, sends.next_ms(at)) << at;
     }
-    EXPECT_TRUE(expire(sends, 1299).empty());
-    EXPECT_EQ((Due{{1, engine::Due::GiveUp}}), expire(sends, 1300));
+    expect_due_at(sends, 1300, 1, engine::Due::GiveUp);
     EXPECT_EQ(Outcome::TimedOut, sends.find(1)->outcome);
     EXPECT_EQ(-1, sends.next_ms(1300));
 
@@ -97,24 +115,37 @@
 }
 
 // A first transmission that leaves later than its send was entered (a busy
-// machine) starts the waits: neither a resend nor the give-up comes early.
+// machine) starts the waits, under either rule: neither a resend nor the
+// give-up comes early.
 TEST(AckedCore, WaitsCountFromTheFirstTransmission)
 {
     for (const bool adaptive : {false, true}) {
         AckedSends sends;
-        AckedSpec spec = plain_spec(5, 1, 10);
-        spec.adaptive = adaptive;
-        sends.add(1, spec, RttEstimator{}, 1000, SendShell{});
+        SCOPED_TRACE(adaptive ? "adaptive rule" : "plain rule");
+        sends.add(1, rule_spec(adaptive, 5, 1, 10), RttEstimator{}, 1000, SendShell{});
         sends.sent_first(*sends.find(1), 1007);
         EXPECT_EQ(10, sends.next_ms(1007)) << adaptive;
         EXPECT_TRUE(expire(sends, 1010).empty()) << adaptive;
-        EXPECT_TRUE(expire(sends, 1016).empty()) << adaptive;
-        EXPECT_EQ((Due{{1, engine::Due::GiveUp}}), expire(sends, 1017)) << adaptive;
+        expect_due_at(sends, 1017, 1, engine::Due::GiveUp);
+
+        // Late, with a resend to come: counted from its entry at 2000 the
+        // waits would end at 2010 and 2020.
+        sends.add(2, rule_spec(adaptive, 6, 2, 10), RttEstimator{}, 2000, SendShell{});
+        sends.sent_first(*sends.find(2), 2007);
+        EXPECT_TRUE(expire(sends, 2010).empty()) << "resend counted from the entry";
+        expect_due_at(sends, 2017, 2, engine::Due::Resend);
+        sends.resent(*sends.find(2), 2017);
+        EXPECT_TRUE(expire(sends, 2020).empty()) << "give-up counted from the entry";
+        expect_due_at(sends, 2027, 2, engine::Due::GiveUp);
+        EXPECT_EQ(Outcome::TimedOut, sends.find(2)->outcome);
 
         // Sent at once: still one deadline, due once.
-        sends.add(2, plain_spec(6, 2, 10), RttEstimator{}, 2000, SendShell{});
-        sends.sent_first(*sends.find(2), 2000);
-        EXPECT_EQ((Due{{2, engine::Due::Resend}}), expire(sends, 2010)) << adaptive;
+        sends.add(3, rule_spec(adaptive, 7, 2, 10), RttEstimator{}, 3000, SendShell{});
+        sends.sent_first(*sends.find(3), 3000);
+        expect_due_at(sends, 3010, 3, engine::Due::Resend);
+        sends.resent(*sends.find(3), 3010);
+        expect_due_at(sends, 3020, 3, engine::Due::GiveUp);
+        EXPECT_EQ(-1, sends.next_ms(3020));
     }
 }
 
